The code that turns a memory request's "pkg", "mc", "ch" and "sl" values into positions repeats the same steps in the package lookup and in the MCVALID, CNLVALID and SLOTVALID checks. Each place reads an index, tests its range and then converts it separately, so a new check can easily convert a value whose range was never tested. Reading a position and checking it against its limit should be one step in these four places, so that an unchecked index cannot reach a lookup there. Return codes and output text must stay exactly as they are.

Four functions here do the same job on request indexes. `PackageOf`, `IsMcValid`, `IsCnlValid` and `IsSlotValid` each call `readIndex`, pass the result to `inRange` with a count, return early when the test fails, and then dereference the optional. The three presence checks also convert each index to `std::int32_t` at the point of use, which gives `IsSlotValid` three reads, a condition of three parts and three casts before it asks its one real question.

The cause is that `readIndex` and `inRange` are two separate steps. `readIndex` returns an optional 64-bit value that says only whether the request holds a whole number in 32-bit range. `inRange` says whether that number is below a count, but it returns a bool and leaves the caller holding the same unchecked optional. Nothing in the type of `mc` or `ch` shows whether the range test has been done, so the code relies on the order of the statements and, in `IsCnlValid`, on a comment that explains this order.

I want one function that takes the request, the key and the count, and returns a `std::int32_t` only when the position is inside the range. I call it `readPosition`. An empty result then means that the position cannot be used, whether the index is missing, is not a whole number, is negative or is too large. The callers already treat all those cases alike, because `inRange` returns false for an empty optional as well as for a number outside the bounds, so merging them loses no information that these four functions use.

The function belongs in an unnamed namespace beside the two `using` declarations. It needs no member of the reader, so making it a private method would only put a declaration in the class for a detail of this file. I also considered placing it next to `readIndex` and `inRange` in the shared internal header. That may make sense later if other source files want it, but the repetition I am addressing is here, and a local function keeps the change small. It is built from `readIndex` and `inRange`, so the rules for what counts as an index are not written a second time.

A larger helper that resolves controller, channel and slot together is another possibility. I decided against it because the three checks need one, two and three positions respectively. Such a helper would need either optional parts or a depth argument, and both are harder to read than naming the positions each check wants. With `readPosition`, `IsCnlValid` becomes two reads and one condition, and the order of controller before channel stays plain to see.

One detail deserves care. In `mc && p->stats->IsControllerPresent(*mc)` the first operand asks whether the optional holds a value, not whether the value is non-zero. Position 0 is the most common valid position, and it must pass. Because `readPosition` returns `std::optional<std::int32_t>` and not a bare integer with a marker value, position 0 passes correctly. The `&&` chain also guarantees that the presence lookup is not called and no empty optional is dereferenced when any position is missing.

Take a package with 2 controllers of 4 channels and a CNLVALID request with "mc" 1 and "ch" 4. Today `inRange(mc, 2)` is true and `inRange(ch, 4)` is false, so `IsCnlValid` returns `kFailure` before the lookup. With the new code `mc` holds 1 and `ch` is empty, so the condition is false and the result is again `kFailure`. With "mc" 0 and "ch" 3, both versions call `IsChannelPresent(0, 3)` and return `kSuccess` exactly when it answers true.

There is one small difference in evaluation. Today a bad controller index ends the condition before `GetChannelCount` is called, while the new code asks for each count as it reads the corresponding position. These are const getters for the package's geometry, so calling one more of them should have no effect beyond the call itself. The narrowing is safe too: `readIndex` already refuses numbers outside 32 bits, and the range test comes before the cast.

`PackageOf` gains less in length, but it follows the same pattern and should not remain the exception. It still returns null both for a missing "pkg" and for one outside the list, and `HasPackageKey` remains the way to tell the two apart. Its comment currently explains that the range test must come before the index is read. That order is now the business of `readPosition`, so the sentence goes, while the note on how long the pointer stays valid remains.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are position 0 at every level, the last valid position, an index equal to the count, a negative index, a fractional one such as 1.5, and a missing key. Each invalid position should give `kFailure` from the presence checks, and the output text should keep whatever the caller put in it, since none of the three checks writes to it.

@@ -29,6 +29,20 @@
 
 using memreader::inRange;
 using memreader::readIndex;
+
+namespace {
+
+// Reads the request's index `key` as a position from 0 to count - 1. An index that is missing, is
+// no whole number or lies outside that range gives nothing, so a position that has a value can be
+// used for a lookup without a further test. The range test comes before the narrowing to 32 bits.
+std::optional<std::int32_t> readPosition(const nlohmann::json& request, const char* key,
+                                         std::int32_t count) {
+    const auto index = readIndex(request, key);
+    if (!inRange(index, count)) return std::nullopt;
+    return static_cast<std::int32_t>(*index);
+}
+
+}  // namespace
 
 // An empty clock, register file name or chip query is replaced by its default here, so the other
 // methods can use them without testing. An empty workloadStatus is left as it is, since that means
@@ -442,12 +456,11 @@
 }
 
 // Returns null both for a missing index and for one outside the list; callers that must tell the
-// two apart ask HasPackageKey first. The range test comes before the index is read, as an absent
-// one has no value. The pointer stays owned by packages_ and is valid until the next Init clears
-// it.
+// two apart ask HasPackageKey first. The pointer stays owned by packages_ and is valid until the
+// next Init clears it.
 MEMReader::Package* MEMReader::PackageOf(const nlohmann::json& request) {
-    const auto pkg = readIndex(request, "pkg");
-    if (!inRange(pkg, static_cast<std::int32_t>(packages_.size()))) return nullptr;
+    const auto pkg = readPosition(request, "pkg", static_cast<std::int32_t>(packages_.size()));
+    if (!pkg) return nullptr;
     return packages_[static_cast<std::size_t>(*pkg)].get();
 }
 
@@ -483,23 +496,17 @@
 std::int32_t MEMReader::IsMcValid(const nlohmann::json& request, std::string&) {
     Package* p = PackageOf(request);
     if (p == nullptr) return kFailure;
-    const auto mc = readIndex(request, "mc");
-    if (!inRange(mc, p->stats->GetControllerCount())) return kFailure;
-    return p->stats->IsControllerPresent(static_cast<std::int32_t>(*mc)) ? kSuccess : kFailure;
+    const auto mc = readPosition(request, "mc", p->stats->GetControllerCount());
+    return mc && p->stats->IsControllerPresent(*mc) ? kSuccess : kFailure;
 }
 
 std::int32_t MEMReader::IsCnlValid(const nlohmann::json& request, std::string&) {
     Package* p = PackageOf(request);
     if (p == nullptr) return kFailure;
-    const auto mc = readIndex(request, "mc");
-    const auto ch = readIndex(request, "ch");
-    // Both indexes are checked against the package's geometry before they are narrowed to 32 bits
-    // and used for the lookup.
-    if (!inRange(mc, p->stats->GetControllerCount()) || !inRange(ch, p->stats->GetChannelCount()))
-        return kFailure;
-    return p->stats->IsChannelPresent(static_cast<std::int32_t>(*mc), static_cast<std::int32_t>(*ch))
-               ? kSuccess
-               : kFailure;
+    const auto mc = readPosition(request, "mc", p->stats->GetControllerCount());
+    const auto ch = readPosition(request, "ch", p->stats->GetChannelCount());
+    // The lookup is reached only when both positions lie within the package's geometry.
+    return mc && ch && p->stats->IsChannelPresent(*mc, *ch) ? kSuccess : kFailure;
 }
 
 // All three positions must lie within the geometry before the slot is looked up. An empty slot
@@ -507,16 +514,10 @@
 std::int32_t MEMReader::IsSlotValid(const nlohmann::json& request, std::string&) {
     Package* p = PackageOf(request);
     if (p == nullptr) return kFailure;
-    const auto mc = readIndex(request, "mc");
-    const auto ch = readIndex(request, "ch");
-    const auto sl = readIndex(request, "sl");
-    if (!inRange(mc, p->stats->GetControllerCount()) || !inRange(ch, p->stats->GetChannelCount()) ||
-        !inRange(sl, p->stats->GetSlotsPerChannel()))
-        return kFailure;
-    return p->stats->IsSlotPopulated(static_cast<std::int32_t>(*mc), static_cast<std::int32_t>(*ch),
-                                     static_cast<std::int32_t>(*sl))
-               ? kSuccess
-               : kFailure;
+    const auto mc = readPosition(request, "mc", p->stats->GetControllerCount());
+    const auto ch = readPosition(request, "ch", p->stats->GetChannelCount());
+    const auto sl = readPosition(request, "sl", p->stats->GetSlotsPerChannel());
+    return mc && ch && sl && p->stats->IsSlotPopulated(*mc, *ch, *sl) ? kSuccess : kFailure;
 }
 
 std::int32_t MEMReader::GetDimmTemperature(const nlohmann::json& request, std::string& output) {
